The Location page tests barely exercise the arrows of the scroll bar below the list. One right click goes from the drive to the first folder and one left click goes back, so an arrow that fails further along or wraps round at an end could go unnoticed. We want a test that clicks through the whole list in both directions, one entry a click, and shows that a further click at either end stays put. Also, wherever these tests open the property window to see which entry has the focus, they should confirm that Escape closes it.

The property window is how these tests learn which entry has the focus: they press Alt+P, look for "Property for" followed by the entry, and press Escape. The scroll bar test does this after one click on the right arrow at (40, 18), expecting C:\A1, and after one click on the left arrow at (5, 18), expecting c:\. It then clicks the left arrow once more, presses Down three times and expects C:\A3. So no arrow click is shown to land on C:\A2 or C:\A3, and the arrows are only pinned for a single step next to the first entry.

The second left click does not pin the lower end either. Suppose the left arrow wrapped from c:\ to C:\A3. If Down stops at the last entry, as it probably does, the three Down presses would leave the focus on C:\A3, and the check for "Property for C:\A3" would still pass. That click is there to give the list the keys again, which is a different question from where the focused entry ends up. At the upper end there is no check at all, because the right arrow is not clicked while C:\A3 has the focus.

There is also an unevenness in how the window is closed. After C:\A1, after the first c:\ and after C:\F25, the Escape step requires "Floppy drives" to show and "Property for" to be gone. After C:\A3 and after the c:\ that ends the held mouse test, it requires only "Floppy drives". If that text can be seen beside the open window, those two steps would pass with the window still there. The stricter form is the right one for both, since the same key closes the same window.

A walk through the list needs the open, check and close sequence eight times, and writing it out each time would bury the list of expected entries. I therefore put the sequence in one function, ExpectFocused, which takes the session and the entry, and let the existing checks use it as well. This gives the two weaker places the stricter Escape step without a further variant. A failure would now be reported from inside that function, so I add a SCOPED_TRACE with the expected entry. Otherwise a failed Escape step would not say which entry was being checked.

The walk is a test of its own instead of a longer tail on the existing one. The existing test starts with Tab, because it is about a click bringing the focus back from the drive boxes, and it mixes arrows with Down keys. The new one uses no list keys between the clicks, so each result comes from the arrow alone. With the profile C:\A1, C:\A2 and C:\A3, four right clicks must give C:\A1, C:\A2, C:\A3 and C:\A3 again. Four left clicks must then give C:\A2, C:\A1, c:\ and c:\ again.

With the wrapping left arrow from before, the present lines see "Property for C:\A3" and are satisfied. In the new test the fourth left click would bring up "Property for C:\A3" where "Property for c:\" is expected, and the step fails. A right arrow that moves only from c:\ to C:\A1 and then sticks also passes today, but would fail at the second right click.

Repeated clicks on one cell could be taken for a double click if they came close together. The property window opens and closes between any two of them, and the existing test already spaces its two left clicks in the same way, so I expect no trouble there. Alt+P leaves the focus on the Property button, but that does not matter, because the existing test already clicks an arrow from that state and gets the previous entry.

In the existing scroll bar test the three Down keys now go out through Keys before the property window is opened, instead of in the same step as Alt+P. The order of the keys is unchanged. Stopping at the last entry is an expectation I infer: the held mouse test already expects C:\F25 after scrolling right for 2000 ms, so the list itself probably stops there, and the arrow should do the same.

@@ -9,6 +9,16 @@
 namespace {
 
 using LocationScreen = ScreenTest;
+
+// Checks which entry of the list is the focused one: Alt+P opens the property window for it, and
+// Escape closes the window again. The focus is on the Property button afterwards.
+void ExpectFocused(ScreenSession& s, const std::string& entry) {
+  SCOPED_TRACE("expected focused entry: " + entry);
+  s.Run({
+      {{"M-p"}, {"Property for " + entry}},
+      {{"Escape"}, {"Floppy drives"}, {"Property for"}},
+  });
+}
 
 TEST_F(LocationScreen, ListShowsEntriesMarksAndRemovesThem) {
   ScreenSession s("[Object]\r\nNames=*C:\\WORK;.C:\\TMP\r\n");
@@ -38,19 +48,32 @@
   // The focus on the drive boxes first: the click on the right arrow brings it back to the list.
   s.Keys({"Tab"});
   s.Click(40, 18);
-  s.Run({
-      {{"M-p"}, {"Property for C:\\A1"}},
-      {{"Escape"}, {"Floppy drives"}, {"Property for"}},
-  });
+  ExpectFocused(s, "C:\\A1");
   // Alt+P left the focus on the Property button; the left arrow goes back to the drive, and the
   // list has the keys again.
   s.Click(5, 18);
-  s.Run({
-      {{"M-p"}, {"Property for c:\\"}},
-      {{"Escape"}, {"Floppy drives"}, {"Property for"}},
-  });
+  ExpectFocused(s, "c:\\");
   s.Click(5, 18);
-  s.Run({{{"Down", "Down", "Down", "M-p"}, {"Property for C:\\A3"}}, {{"Escape"}, {"Floppy drives"}}});
+  s.Keys({"Down", "Down", "Down"});
+  ExpectFocused(s, "C:\\A3");
+  s.Keys({"M-x"});
+  s.WaitForExit();
+}
+
+// The arrows go through the whole list one entry a click, and a click more at either end stays on
+// the last or the first entry.
+TEST_F(LocationScreen, ScrollBarArrowsStopAtTheEndsOfTheList) {
+  ScreenSession s("[Object]\r\nNames=*C:\\A1;*C:\\A2;*C:\\A3\r\n");
+  ASSERT_TRUE(s.Start());
+  s.Run({{{}, {"  \u221A C:\\A3", "\u25C4"}}});
+  for (const char* entry : {"C:\\A1", "C:\\A2", "C:\\A3", "C:\\A3"}) {
+    s.Click(40, 18);
+    ExpectFocused(s, entry);
+  }
+  for (const char* entry : {"C:\\A2", "C:\\A1", "c:\\", "c:\\"}) {
+    s.Click(5, 18);
+    ExpectFocused(s, entry);
+  }
   s.Keys({"M-x"});
   s.WaitForExit();
 }
@@ -64,9 +87,9 @@
   s.Run({{{}, {"    c:\\ ", "  \u221A C:\\F25"}}});
   // c:\ is the first entry, at column 7 of row 7; the list ends at column 40.
   s.HoldAndMove(7, 7, 45, 2000);
-  s.Run({{{"M-p"}, {"Property for C:\\F25"}}, {{"Escape"}, {"Floppy drives"}, {"Property for"}}});
+  ExpectFocused(s, "C:\\F25");
   s.HoldAndMove(7, 7, 2, 2000);
-  s.Run({{{"M-p"}, {"Property for c:\\"}}, {{"Escape"}, {"Floppy drives"}}});
+  ExpectFocused(s, "c:\\");
   s.Keys({"M-x"});
   s.WaitForExit();
 }
